While a pinch is running, the two fingers it measures are whichever touches stand first and second in the touch list. If another finger lands and is listed ahead of them, or the list order changes, the pinch jumps to a different pair and the spreading done in that frame is lost. A palm or a stray thumb can therefore take over the zoom. A running pinch should stay with the two fingers it started with while both are down. When one lifts and others remain, the finger still down should stay in the pinch, and the view must not jump.

At present `Update` takes `input.getTouch(0)` and `input.getTouch(1)` on every frame in play with at least two touches, and only then compares their ids with `fingerA` and `fingerB`. So the stored ids detect that the pair has changed, but they have no say in which pair is measured. The position in the list decides that.

This is harmless as long as a new finger always joins at the end of the list. `Input` makes no such promise: `setTouches` replaces the whole list each frame with what the platform backend hands over. A backend that sorts by id, or one that reuses a low id for a new finger, would probably put a newcomer ahead of the fingers already down. I would rather not have the pinch depend on that order.

Take size 5, with finger 7 at (0, 0) and finger 8 at (100, 0) as the running pair, so `lastDistance` is 100. In the next frame finger 3 lands at (0, 300), the list reads 3, 7, 8, and finger 8 has moved to (200, 0). The present lines measure fingers 3 and 7, see that the ids differ from the stored ones, and record a distance of 300 without zooming. The spread from 100 to 200 is lost, and from then on the pinch follows finger 3. With the pair looked up by id, the distance is 200 between fingers 7 and 8, and the zoom amount is 5 * (100 / 200 - 1) = -2.5, exactly as if finger 3 had not landed.

A plain reordering shows the same weakness on a smaller scale. If the list goes from 7, 8 to 8, 7, the same two fingers are down, yet the comparison fails and that frame's movement is only recorded. Looking the fingers up by id returns 7 as `a` and 8 as `b` whatever their order, so the comparison holds and the step is zoomed.

One alternative is to compare the two ids as an unordered set. That would cure the swap, but not the newcomer listed first, because finger 8 would still be out of reach at index 2. Another is to average the distances between all fingers down, but then a resting palm would damp the zoom, and every arrival or departure would need its own rule against jumps. Keeping the pair is simpler, and the ids it needs are already stored in `fingerA` and `fingerB`, so no new state has to be carried between frames.

When one finger of the pair has lifted while two or more are still down, something must fill its place. I keep the survivor in its own slot and take the first listed finger that is not the survivor. Suppose 8 lifts and the list is 3, 4, 7. The present lines would go on with 3 and 4 and drop 7, which has been pinching all along. The new ones go on with 7 and 3. Since one id then differs from the stored ones, the existing branch records the distance and does not zoom, so the view does not jump on the exchange. If both fingers of the pair are gone in the same frame, the first two listed take over, again with a recording frame.

The start of a gesture needs care. When no pinch is running both ids are -1, and nothing in `Touch` says that a finger's id cannot be -1. Looking up -1 twice could then return the same touch for both slots and give a distance of 0. I therefore use the lookup only while `pinching` is set, and a new gesture takes the first two touches directly, as it does today. Leaving play also resets the ids to -1 and clears `pinching`, so a pinch resumed later starts afresh by the same route.

The lookup relies on ids being unique within one frame's list, which is what a finger id is for. Choosing the other finger needs at least two touches, because it reads index 1 when index 0 is the survivor; the `touchCount() >= 2` condition around the call guarantees that. The two chosen touches are references into the input's own list. They are read within the same `Update`, while the list is only replaced between frames, so they stay valid.

Some comments must follow. The one on the recording frame should say that an exchange means one of the pair has lifted, since a mere newcomer no longer causes it. The one on the end of the pinch says it is reached when a finger lifts, which is wrong with three down: the branch runs when fewer than two touches are left, or when play stops. The condition itself stays as it is.

Tests should feed touch lists in chosen orders and check the resulting size. The newcomer listed first, with the numbers above, should ask for -2.5. A swapped list should zoom as an unswapped one does. Lifting 8 from 3, 7, 8 should leave the size alone for that frame, and a later change between 7 and 3 should then zoom. An ordinary two-finger pinch with a stable order should give the same amounts as before.

@@ -1,7 +1,8 @@
 /*
  * Turns two-finger distance changes and wheel movement into zoom amounts and gives the same amount
  * to both views' rigs. Update handles a running pinch, then its end, and the wheel separately
- * after that. The finger ids and lastDistance carry the gesture from frame to frame.
+ * after that. The finger ids and lastDistance carry the gesture from frame to frame: a running
+ * pinch stays with its two fingers while both are down, wherever they stand in the touch list.
  */
 #include "Other/PinchZoom.h"
 
@@ -19,9 +20,40 @@
 // The wheel axis moves this much a notch (engine/platform's backends).
 constexpr float kScrollPerNotch = 0.1f;
 
+// The two touches a pinch is measured between.
+struct FingerPair {
+    const engine::Touch& a;
+    const engine::Touch& b;
+};
+
+// The touch of the finger with this id, or nullptr when that finger is not down.
+const engine::Touch* findTouch(const engine::Input& input, int fingerId) {
+    for (const engine::Touch& touch : input.touches())
+        if (touch.fingerId == fingerId) return &touch;
+    return nullptr;
+}
+
 // Clears all four pan directions, so the pan camera has no swipe left to act on.
 void dropSwipe(boxmove& pan) {
     pan.right = pan.left = pan.top = pan.down = false;
+}
+
+// The first listed touch of a finger other than this one; at least two must be down.
+const engine::Touch& otherTouch(const engine::Input& input, int fingerId) {
+    const engine::Touch& first = input.getTouch(0);
+    return first.fingerId != fingerId ? first : input.getTouch(1);
+}
+
+// The pair a running pinch goes on with; at least two fingers must be down. Its own fingers keep
+// their places however the list is ordered, and one that has lifted is replaced by another that
+// is down. With both gone, the first two listed take over.
+FingerPair continuePair(const engine::Input& input, int fingerA, int fingerB) {
+    const engine::Touch* a = findTouch(input, fingerA);
+    const engine::Touch* b = findTouch(input, fingerB);
+    if (!a && !b) return {input.getTouch(0), input.getTouch(1)};
+    if (!a) a = &otherTouch(input, fingerB);
+    if (!b) b = &otherTouch(input, fingerA);
+    return {*a, *b};
 }
 }  // namespace
 
@@ -44,11 +76,13 @@
     engine::Input& input = engine().input();
     const bool play = inPlay();
     if (input.touchCount() >= 2 && play) {
-        const engine::Touch& a = input.getTouch(0);
-        const engine::Touch& b = input.getTouch(1);
+        // Only a running pinch has fingers to look up; a new one takes the first two listed.
+        const auto [a, b] = pinching ? continuePair(input, fingerA, fingerB)
+                                     : FingerPair{input.getTouch(0), input.getTouch(1)};
         const float distance = glm::length(a.position - b.position);
-        // On the first frame, or when a finger is exchanged for another, the distance is only
-        // recorded. Measuring against the old pair would make the zoom jump.
+        // On the first frame, or when one of the pair has lifted and another finger takes its
+        // place, the distance is only recorded. Measuring against the old pair would make the
+        // zoom jump.
         if (!pinching || a.fingerId != fingerA || b.fingerId != fingerB) {
             if (!pinching) {
                 dropSwipe(*manager->c_move);
@@ -61,11 +95,12 @@
             // Fingers twice as far apart show the diorama twice as big.
             zoomBoth(manager->c_spin->C_size * (lastDistance / distance - 1));
         }
-        // Updated each frame, so each step covers just the latest change: at size 5, fingers going
-        // from 100 to 200 apart ask for 5 * (0.5 - 1) = -2.5.
+        // Updated each frame, so each step covers just the pair's latest change: at size 5,
+        // fingers going from 100 to 200 apart ask for 5 * (0.5 - 1) = -2.5.
         lastDistance = distance;
     } else if (pinching) {
-        // Reached when a finger lifts and also when the manager leaves play with both still down.
+        // Reached when fewer than two fingers are left, and also when the manager leaves play
+        // with the fingers still down.
         pinching = false;
         fingerA = fingerB = -1;
         if (play) manager->Chill();
